When the provider factory refuses a model, the user reads the failure's `display()` text, but these tests check only the stored kind and message. A wrong or missing gateway prefix would go unnoticed. Please pin the displayed text for each failure kind, and for the refusals in the model settings table. When a build gives an unexpected outcome, the test output should also say in words what was built or refused. Today it may show only a failed `holds_alternative`, or a message without its kind. Existing checks must stay as strict as they are.

The factory answers a build with either a `BuiltProvider` or a `ProviderFailure`. A failure carries a kind and a message, but what the user reads is the result of `display()`. According to its header, that is the message, preceded by a fixed prefix when the kind is `gateway_unavailable`. The refusal branch of the settings test compares `kind` and `message` and then continues, so the step from the stored message to the displayed text is not checked there.

That step is small, but it can go wrong in two directions. The prefix could disappear from the gateway kind, and the user would then read a bare reason with no hint that gateway authentication is the subject. Or the prefix could appear on a configuration or login failure, where it would be misleading. In both cases `kind` and `message` are still correct, so the two comparisons in the refusal branch would pass.

The second weakness is the text that the tests themselves print. `ASSERT_TRUE(std::holds_alternative<ProviderFailure>(built))` has no message, so if the factory accepts a model that it should refuse, the output says that a condition was false and nothing about the provider that was built. The two builds in the retry test have the same bare form. An unexpected refusal there would hide its reason, although the reason is sitting in the variant.

The enum comparisons are hardly better. `ProviderDialect` and `ProviderFailureKind` are scoped enums, and nothing in the checks turns their values into names. A reader has to map whatever the framework prints back to the enumerators in the header. The endpoint check prints the actual endpoint but not the ending it was compared with, so the reader must look up the table row as well.

I treat both weaknesses as one piece of work, because they concern the same thing: the words that describe the outcome of a build. If the test output uses `display()` for a refusal, a developer reads the same sentence as the user would, and the new checks make sure that this sentence is right.

For the displayed text I want a small table test of its own that makes `ProviderFailure` values directly, one for each of the three kinds. Going through the factory would be the wrong way for the gateway kind, since I would first have to establish which signer outcome leads to it. The formatting depends only on the kind and the message, so a value built by hand covers it completely.

Take a failure of kind `gateway_unavailable` with the message "no signer". Its `message` is "no signer", and its `display()` should be "gateway authentication is unavailable in this build: no signer". A login failure with the message "log in first" should display exactly "log in first". No present comparison would notice if the two treatments were swapped. The new table fails on both rows in that case.

I spell the prefix out in the expected text instead of using `kGatewayUnavailablePrefix`. With the constant, a change of its wording would pass silently, because the expectation would change along with it. This is text that users read, so a change of wording should need a deliberate change in the test too. The cost is one duplicated phrase, which I accept.

In the settings table, the refusal branch also gets a comparison of `display()` with the expected message. This is right only as long as no row expects the gateway kind, because that kind would add the prefix. The rows expect configuration and login failures, and a comment beside the check states the condition. Comparing with `c.failure->display()` would be safer for a future gateway row, but both sides would then run the same function and a misplaced prefix would cancel out.

For the test output I considered `PrintTo` overloads, which the framework would pick up by itself. They would have to stand in the `coding` namespace and not in the unnamed one, because argument-dependent lookup would not find them in the unnamed one. If another test file of the same program printed these types without the overloads, the framework's templates would have two different meanings in one binary. Plain helper functions in the unnamed namespace avoid that risk, and they leave the comparisons on the enum values themselves.

So there are two functions that name the enumerators, and `outcome`, which describes the whole variant. For a refusal it gives the kind and the displayed text, and for a provider it gives the dialect and the endpoint. Both switches list their enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum falls through to an "unknown" text and does not run off the end of the function.

Because `outcome` accepts either alternative, it also removes an awkward spot. The settings test streams `std::get<ProviderFailure>(built).message` into an assertion and needs a comment to explain that this is safe only because the text is evaluated on failure. With `outcome(built)` that reliance is gone, and the comment has to change along with the code. The same expression in the test of the override model can be replaced in the same way.

As an example of the output, suppose the dialect lookup wrongly returned messages for the protocol "Anthropic". The present check appends only the word Anthropic to the comparison. The new one appends: protocol "Anthropic" gives messages, expected chat. Likewise, if the build with `retry_max_attempts` set to 1 were refused with a configuration failure, the present assertion would report a false condition, while the new one would begin with "refused (configuration): " and continue with the text that the user would read.

Nothing becomes weaker. Each present comparison keeps its operands, and the streamed text is used only when a check fails. The new checks follow from the documented behaviour of `display()`, so they should pass with the program as it stands. The headers that this file already includes declare everything the helpers need, so no include has to be added. One thing to keep in mind is that `outcome` itself relies on `display()`. If that function were broken, the sentence in the output would be wrong too, but the kind is printed separately and the small table test would point at the cause.

@@ -25,6 +25,36 @@
 // In the cases below, a model at this base needs a complete stored login unless it uses the
 // messages dialect.
 constexpr std::string_view kGatewayBase = "https://models-pre.verrow.dev/v1";
+
+// Names for the output of failed checks: a scoped enum has no printable name of its own. The
+// checks still compare the enum values and use these only in their messages.
+std::string_view dialect_name(ProviderDialect dialect) {
+    switch (dialect) {
+        case ProviderDialect::messages: return "messages";
+        case ProviderDialect::ollama: return "ollama";
+        case ProviderDialect::responses: return "responses";
+        case ProviderDialect::chat: return "chat";
+    }
+    return "unknown dialect";
+}
+
+std::string_view kind_name(ProviderFailureKind kind) {
+    switch (kind) {
+        case ProviderFailureKind::configuration: return "configuration";
+        case ProviderFailureKind::login: return "login";
+        case ProviderFailureKind::gateway_unavailable: return "gateway_unavailable";
+    }
+    return "unknown kind";
+}
+
+// What a build gave, in words: a refusal's kind and the text the user would read, or the
+// provider's dialect and endpoint. Safe to call whichever of the two the build returned.
+std::string outcome(const std::variant<BuiltProvider, ProviderFailure>& built) {
+    if (const auto* failure = std::get_if<ProviderFailure>(&built))
+        return "refused (" + std::string(kind_name(failure->kind)) + "): " + failure->display();
+    const auto& b = std::get<BuiltProvider>(built);
+    return "built " + std::string(dialect_name(b.dialect)) + " at " + b.endpoint;
+}
 
 // Adds a private user data directory and a factory wired to it on top of the scripted server.
 // Tests write a login there or leave it out, then build providers from hand-made models.
@@ -85,6 +115,25 @@
     config::ProductDirs dirs_;
 };
 
+// The user reads the message as it stands, except that the gateway kind puts its prefix in front.
+// The prefix is spelled out and not taken from its constant, so that a change of the wording has
+// to be made here too.
+TEST(ProviderFailureText, OnlyTheGatewayKindIsShownWithAPrefix) {
+    const struct {
+        ProviderFailure failure;
+        std::string shown;
+    } cases[] = {
+        {{ProviderFailureKind::configuration, "bad setting"}, "bad setting"},
+        {{ProviderFailureKind::login, "log in first"}, "log in first"},
+        {{ProviderFailureKind::gateway_unavailable, "no signer"},
+         "gateway authentication is unavailable in this build: no signer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kind_name(c.failure.kind)));
+        EXPECT_EQ(c.failure.display(), c.shown);
+    }
+}
+
 // Several names share the messages dialect. Names outside the table's known ones, such as
 // "Anthropic" with a capital or the empty string, fall to chat.
 TEST(ProviderDialect, ProtocolNamesAreComparedExactly) {
@@ -94,7 +143,11 @@
         {"responses", ProviderDialect::responses},  {"openai", ProviderDialect::chat},
         {"Anthropic", ProviderDialect::chat},       {"", ProviderDialect::chat},
     };
-    for (const auto& [protocol, dialect] : cases) EXPECT_EQ(provider_dialect(protocol), dialect) << protocol;
+    for (const auto& [protocol, dialect] : cases) {
+        const ProviderDialect got = provider_dialect(protocol);
+        EXPECT_EQ(got, dialect) << "protocol \"" << protocol << "\" gives " << dialect_name(got) << ", expected "
+                                << dialect_name(dialect);
+    }
 }
 
 // Each row gives a model's settings and either the provider they must produce or the exact
@@ -169,18 +222,23 @@
 
         auto built = factory().build(m);
         if (c.failure) {
-            ASSERT_TRUE(std::holds_alternative<ProviderFailure>(built));
-            EXPECT_EQ(std::get<ProviderFailure>(built).kind, c.failure->kind);
-            EXPECT_EQ(std::get<ProviderFailure>(built).message, c.failure->message);
+            ASSERT_TRUE(std::holds_alternative<ProviderFailure>(built)) << outcome(built);
+            const auto& failure = std::get<ProviderFailure>(built);
+            EXPECT_EQ(failure.kind, c.failure->kind)
+                << kind_name(failure.kind) << " instead of " << kind_name(c.failure->kind);
+            EXPECT_EQ(failure.message, c.failure->message);
+            // No row expects the gateway kind, the only one with a prefix, so the user must read
+            // the bare message. Comparing with the expected failure's display() would let a
+            // misplaced prefix cancel out.
+            EXPECT_EQ(failure.display(), c.failure->message);
             // A refusal holds no BuiltProvider, so the checks below do not apply.
             continue;
         }
-        // The message is evaluated only if the assertion fails. On success, std::get for the other
-        // alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<BuiltProvider>(built)) << std::get<ProviderFailure>(built).message;
+        // An unexpected refusal is reported with its kind and the text the user would read.
+        ASSERT_TRUE(std::holds_alternative<BuiltProvider>(built)) << outcome(built);
         const auto& b = std::get<BuiltProvider>(built);
-        EXPECT_EQ(b.dialect, c.dialect);
-        EXPECT_TRUE(b.endpoint.ends_with(c.endpoint)) << b.endpoint;
+        EXPECT_EQ(b.dialect, c.dialect) << dialect_name(b.dialect) << " instead of " << dialect_name(c.dialect);
+        EXPECT_TRUE(b.endpoint.ends_with(c.endpoint)) << b.endpoint << " does not end with " << c.endpoint;
         EXPECT_EQ(b.max_output_tokens, c.tokens);
         EXPECT_EQ(b.retry.max_attempts, c.attempts);
         EXPECT_EQ(b.provider->context_window(), c.context_window);
@@ -215,7 +273,7 @@
         m.headers = {{"X-Team", "blue"}};
         // The second argument takes the place of the model's own name, "m1".
         auto built = factory().build(m, std::string("m-override"));
-        ASSERT_TRUE(std::holds_alternative<BuiltProvider>(built)) << std::get<ProviderFailure>(built).message;
+        ASSERT_TRUE(std::holds_alternative<BuiltProvider>(built)) << outcome(built);
         auto provider = on_test_clock(std::get<BuiltProvider>(built));
         EXPECT_EQ(provider->model(), "m-override");
 
@@ -247,7 +305,7 @@
     };
     config::ResolvedModel m = model("openai", server_.url("/v1"));
     auto retried = factory().build(m);
-    ASSERT_TRUE(std::holds_alternative<BuiltProvider>(retried));
+    ASSERT_TRUE(std::holds_alternative<BuiltProvider>(retried)) << outcome(retried);
     server_.push(ScriptedReply::json(503, "{}"));
     server_.push(reply());
     auto got = run(*on_test_clock(std::get<BuiltProvider>(retried)), {user("hello")});
@@ -260,7 +318,7 @@
     // effect.
     m.retry_max_attempts = 1;
     auto single = factory().build(m);
-    ASSERT_TRUE(std::holds_alternative<BuiltProvider>(single));
+    ASSERT_TRUE(std::holds_alternative<BuiltProvider>(single)) << outcome(single);
     server_.push(ScriptedReply::json(503, "{}"));
     // This good reply should stay unused. Queuing it makes an unwanted retry succeed, which the
     // next assertion would catch.
